The scripted XInput stand-in should acknowledge and number each of its four slots separately. Today only slot 0's answers are confirmed in the ".seen" file, so a case that moves a pad in another slot cannot tell when the program has read it. The packet number also grows on every successful read, so a program that skips unchanged packets is never really tested. Slots 1 to 3 should confirm their changes in ".seen1" to ".seen3", with slot 0 keeping ".seen". A slot's packet number should move only when its script line changes. Slot numbers above 3 should always read as empty.

XInputGetState looks up the script line for the requested slot and answers from it, but it remembers very little between calls. The one remembered line, g_lastSeen, belongs to slot 0, and the test `slot == 0 && found != g_lastSeen && path` keeps the other slots out of the acknowledgement altogether. The packet number is a function-level static that goes up by one on each successful answer, whichever slot was asked for. Both gaps have the same cause: nothing records what each slot last answered.

The packet number matters because XInput gives it a meaning: an unchanged number tells the caller that the pad's state has not changed. With the present counter, a program that compares packet numbers finds a difference on every poll, so its path for an unchanged pad never runs under test. A mistake there, such as dropping a button that is still held, would stay hidden. If the program ignores the number, it should notice no difference from this change.

Take a script whose only line is `1 4096 0 0 0 0 0 0`, and let the program read slot 1 twice, with no other successful reads. At present the two answers carry packet numbers 1 and 2, and no acknowledgement is written. With a record per slot, both answers carry 1, and the line appears once in the file whose name ends in ".seen1". If the script then changes 4096 to 0, the next read of slot 1 carries 2 and that file is rewritten with the new line.

I keep a small Answer record for each slot, holding its last line and its packet number, and let one function, TakeAnswer, update both and write the file. Simply widening the slot 0 test would make four slots fight over one remembered string, so polling them in turn would look like a constant stream of changes. One shared ".seen" file would be no better, since a later slot would overwrite the line that a case is waiting for. Slot 0 keeps its plain ".seen" name, so cases that already wait on that file need no change.

I compare the text of the line rather than the decoded buttons and sticks. The acknowledgement already works that way, and using the same comparison ties the two together: a new packet number goes with a newly written file. The cost is that respacing a line without changing its values also advances the number. That is harmless, because it only makes the program process the same state once more. A line that fails to parse is still acknowledged and still reported as not connected, as it is today for slot 0.

Unplugging counts as a change too. When a slot's line disappears, the empty answer is recorded, the number moves on and an empty line is written. When the same line comes back, the number moves again, so a replugged pad does not reuse the packet number it had before. A slot that has never had a line matches its empty starting record, so no file is created for it. A slot number of 4 or more would index past the four records, so the function has to return ERROR_DEVICE_NOT_CONNECTED before using it. That does alter one odd case: a script line for slot 5, say, is answered as a connected pad today and will be ignored. XInput has only four slots, and the call counter already stops at four.

A test should pin down that two reads of an unchanged line return the same packet number, that changing slot 1 leaves slot 0's number alone, and that ".seen1" receives slot 1's new line. It should also remove and restore a line and expect a different number afterwards. The comment that describes the script has to change as well, because it promises the acknowledgement for slot 0 alone.

@@ -5,8 +5,10 @@
 //
 //   SLOT BUTTONS LEFT_TRIGGER RIGHT_TRIGGER LX LY RX RY
 //
-// A slot without a line is empty. Each time slot 0's answer changes, it is written to
-// the script's name plus ".seen", so that a case knows the program has read it; and
+// SLOT is 0 to 3, and a slot without a line is empty. Each time a slot's answer changes,
+// it is written to the script's name plus ".seen" for slot 0, or ".seen1", ".seen2" or
+// ".seen3" for the others, so that a case knows the program has read it; and the slot's
+// packet number moves on, which stays as it was while the answer does.
 // ScriptedCalls(slot) counts the calls for each slot.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -20,15 +22,34 @@
 
 namespace {
 
-LONG        g_calls[4];
-std::string g_lastSeen;
+// What a slot last answered: its line of the script, and the packet number it goes by.
+struct Answer {
+    std::string line;
+    DWORD       packet = 0;
+};
+
+LONG   g_calls[4];
+Answer g_answers[4];
+
+// Takes the line as the slot's answer. A changed one moves the slot's packet number on,
+// and is written to the slot's own file.
+void TakeAnswer(const char* script, DWORD slot, const std::string& line) {
+    Answer& answer = g_answers[slot];
+    if (line == answer.line) return;
+    answer.line = line;
+    ++answer.packet;
+    std::string seen = std::string(script) + ".seen";
+    if (slot != 0) seen += std::to_string(slot);
+    std::ofstream(seen, std::ios::binary) << line << "\n";
+}
 
 }  // namespace
 
 extern "C" __declspec(dllexport) LONG ScriptedCalls(DWORD slot) { return slot < 4 ? g_calls[slot] : 0; }
 
 extern "C" __declspec(dllexport) DWORD WINAPI XInputGetState(DWORD slot, BYTE* state) {
-    if (slot < 4) InterlockedIncrement(&g_calls[slot]);
+    if (slot >= 4) return ERROR_DEVICE_NOT_CONNECTED;
+    InterlockedIncrement(&g_calls[slot]);
     const char* path = std::getenv("ISLAND_PAD_SCRIPT");
     std::ifstream script(path ? path : "");
     std::string   line, found;
@@ -37,10 +58,7 @@
         DWORD              which = 0;
         if (words >> which && which == slot) found = line;
     }
-    if (slot == 0 && found != g_lastSeen && path) {
-        g_lastSeen = found;
-        std::ofstream(std::string(path) + ".seen", std::ios::binary) << found << "\n";
-    }
+    if (path) TakeAnswer(path, slot, found);
     if (found.empty()) return ERROR_DEVICE_NOT_CONNECTED;
     std::istringstream words(found);
     unsigned which, buttons, left, right;
@@ -50,8 +68,7 @@
     const WORD   bits      = static_cast<WORD>(buttons);
     const SHORT  sticks[4] = {static_cast<SHORT>(lx), static_cast<SHORT>(ly), static_cast<SHORT>(rx),
                               static_cast<SHORT>(ry)};
-    static DWORD packet    = 0;
-    const DWORD  number    = ++packet;
+    const DWORD  number    = g_answers[slot].packet;
     std::memcpy(state, &number, 4);
     std::memcpy(state + 4, &bits, 2);
     state[6] = static_cast<BYTE>(left);
